The sample-building test of the 4D window chooses one week on the time line and checks that the real-date viewport shows fewer elements than the planned one. A smaller number does not say which storeys are on screen, so a viewport showing the wrong part of the tower can still pass, and nothing tests moving from one week to another. The test should state which storeys each viewport shows in several weeks, before and after the plan and the real dates part, and also after stepping back to an earlier week. The pictures should still show the fifth week.

The test gives storey s the s-th week of its schedule and makes the real dates one week late from the fourth storey on. That makes the right picture of the tower predictable for any week, in both viewports. The present code uses this for one week only, the one starting on Monday 30 March 2020, and according to the test's own description it checks that fewer elements are shown by real dates than by plan.

A count comparison is a weak statement about a building. In the fifth week the plan should show storeys 1 to 5 and the real dates storeys 1 to 4, as the comment above the selection says. If the real-date viewport showed nothing but storey 1, its count would still be above zero and below the planned one. The comment carries the real expectation and the code does not check it.

The second gap is movement. A user walks along the time line, and the viewports have to add storeys going forward and take them away going back. With one selection in the whole test, a viewport that only ever adds elements looks the same as a correct one. The fifth week alone also says nothing about the weeks in which the two kinds of date should still agree.

I want to compare sets of storey numbers. The map `byFloor` already holds the element ids of each storey, and `getAllVisibleEdos` returns the ids a viewport shows, so a small function `storeysShown` can translate one into the other. A storey belongs to the result when at least one of its elements is shown. A failure then prints two short lists of storeys, which tells the reader far more than two element counts.

I considered requiring every element of a storey to be visible. That is stricter, but it assumes that each node of the sample model ends up as something drawn, and I would have to check that separately. The purpose here is which part of the schedule a viewport follows, and one element per storey is enough for that. The element counts stay next to the new checks, so nothing that is tested today gets lost.

The selection code has to run several times, so it moves into `chooseWeek`. It keeps the present sequence: set the selection on the grid with the Monday as both bounds, centre on it, read the selection back, emit `editSelectionChanged` and wait 100 ms. Emitting the signal by hand stays necessary in spirit, because the edit signals of `TimeLine` stand for a user's gesture and the test imitates one. I also check that the end read back is the Sunday, six days after the Monday. The present comment relies on that expansion, and if it broke, the storey checks would fail in a confusing way.

The date arithmetic exists twice today: the schedule computes the start from 2 March, and the selection spells out 30 March. I put it into `mondayOf(week)` and use it in both places. For week 5 it gives 2 March plus 28 days, which is 30 March, the same day as now. Storey 4 still starts on 23 March, as the comment beside its dates says. The comment about the s-th week of March also becomes more exact, because a tower of ten or more storeys runs well past the end of March.

The expected values stay as literals at the call, for example `{1, 2, 3, 4, 5}` and `{1, 2, 3, 4}` for week 5. I could compute them from the schedule rule, but then the test would repeat the logic it is meant to check, and a mistake in the rule would appear on both sides. Short literal sets can be compared with the schedule by eye.

I choose the weeks by what they separate. In week 1 both viewports show storey 1, and in week 3 both show storeys 1 to 3, because those storeys have the same dates in both. Week 4 runs from 23 to 29 March. The plan has begun storey 4, while its real start is 30 March, so the plan shows four storeys and the real dates three. The present test never reaches this week. With the new checks a real-date viewport that wrongly follows the plan gives `{1, 2, 3, 4}` against the expected `{1, 2, 3}` and fails there.

After the viewport and dock checks the test goes back to week 3 and expects storeys 1 to 3 in both viewports again. This is the step that catches elements left over from a later week. It then chooses week 5 once more, so the pictures are still taken in the week where the two viewports differ. I stay within weeks 1 to 5 because the date range of the simulation is set elsewhere, and a later week might fall outside it.

I keep all this in the existing test and do not add a second one. Opening the window on the whole sample tower is probably the expensive part, and walking through the weeks in one window is exactly the behaviour in question. A lambda `expectWeek` holds the window and the two viewports, so each step is one line. `SCOPED_TRACE` names the week, because otherwise a failure inside the lambda would not say which step it came from.

The expectations assume that a viewport shows the state at the end of the chosen week and hides storeys that have not begun. The fifth-week comment already says as much, but the test still has to be run to confirm it for the other weeks. The checks in the lambda are `EXPECT`s, so one wrong week does not hide the results of the following ones. The 100 ms wait applies to each of the six selections, which adds about half a second to the test, and I accept that.

@@ -1,5 +1,5 @@
 // The 4D window on the sample building of a new project, with the program's
-// own panels: a plan and a real-date viewport, a week chosen on the time
+// own panels: a plan and a real-date viewport, weeks chosen on the time
 // line, the picture under the test artifacts.
 #include "SampleBuildingFixture.h"
 
@@ -18,27 +18,64 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Sim4DSampleWindow = SampleBuildingFixture;
 
+// The Monday of a week of the schedule; week 1 starts on 2 March.
+QDate mondayOf(int week)
+{
+    return QDate(2020, 3, 2).addDays(7 * (week - 1));
+}
+
+// Chooses a week of the schedule on the time line and announces it as a user's gesture would.
+void chooseWeek(Sim4D &window, int week)
+{
+    const QDateTime monday(mondayOf(week), QTime(0, 0));
+    TimeLine *line = window.form()->m_timeLine;
+    line->grid()->setSelection(monday, monday, DateWeek);
+    line->grid()->centerOn(monday);
+    QDateTime s, e;
+    int type = 0;
+    line->grid()->selection(s, e, type);
+    // The grid is read back first, so the signal carries the whole week, up to its Sunday, and
+    // not the Monday given twice.
+    EXPECT_EQ(e.date(), mondayOf(week).addDays(6));
+    emit line->editSelectionChanged(s, e, DateWeek);
+    QTest::qWait(100);
+}
+
+// The storeys of which the viewport shows at least one element.
+std::set<int> storeysShown(const SimModelViewer &view, const std::map<int, std::vector<quint64>> &byFloor)
+{
+    const QSet<quint64> shown = view.getAllVisibleEdos();
+    std::set<int> storeys;
+    for (const auto &[storey, ids] : byFloor)
+        for (quint64 id : ids)
+            if (shown.contains(id))
+                storeys.insert(storey);
+    return storeys;
+}
+
 // Builds a schedule for the sample tower with planned and real dates, gives one simulation a
-// viewport for each kind, and checks that a chosen week shows fewer elements by real dates than by
-// plan. The rows are written first, then the window is made from them, and the selection is set on
+// viewport for each kind, and checks which storeys each viewport shows as the chosen week moves on
+// and back. The rows are written first, then the window is made from them, and the selection is set on
 // the grid and announced by the time line's edit signal. It ends with the docks visible at the
 // start and pictures of the window.
 TEST_F(Sim4DSampleWindow, TwoViewportsFollowTheWeekChosenOnTheTimeLine)
 {
     const std::map<int, std::vector<quint64>> byFloor = loadSampleTower();
     ASSERT_GE(byFloor.size(), 10u);
-    // Storey s in the s-th week of March; real dates a week late from the
+    // Storey s in week s of the schedule (mondayOf); real dates a week late from the
     // fourth storey on.
     for (const auto &[storey, ids] : byFloor) {
         std::vector<std::pair<quint64, quint64>> edos;
         // Storeys count from 1, m_floors from 0.
         for (quint64 id : ids)
             edos.emplace_back(m_floors.at(size_t(storey - 1)), id);
-        const QDate start = QDate(2020, 3, 2).addDays(7 * (storey - 1));
+        const QDate start = mondayOf(storey);
         QVTRecord t = task(start.toString(Qt::ISODate), start.addDays(6).toString(Qt::ISODate), edos);
         // Storey 4 is planned for 23 to 29 March and really built from 30 March to 5 April;
         // storeys 1 to 3 have the same dates in both.
@@ -70,17 +107,18 @@
     SimModelViewer *realView = scheme->viewer(real.id64());
     ASSERT_TRUE(planView && realView);
 
+    const auto expectWeek = [&](int week, const std::set<int> &planned, const std::set<int> &built) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        chooseWeek(window, week);
+        EXPECT_EQ(storeysShown(*planView, byFloor), planned);
+        EXPECT_EQ(storeysShown(*realView, byFloor), built);
+    };
+    // Both agree up to the third week; in the fourth only the plan goes on.
+    expectWeek(1, {1}, {1});
+    expectWeek(3, {1, 2, 3}, {1, 2, 3});
+    expectWeek(4, {1, 2, 3, 4}, {1, 2, 3});
     // The fifth week: storeys 1-5 planned, 1-4 really (the fourth late).
-    const QDateTime monday(QDate(2020, 3, 30), QTime(0, 0));
-    window.form()->m_timeLine->grid()->setSelection(monday, monday, DateWeek);
-    window.form()->m_timeLine->grid()->centerOn(monday);
-    QDateTime s, e;
-    int type = 0;
-    window.form()->m_timeLine->grid()->selection(s, e, type);
-    // The grid is read back first, so the signal carries the whole week, up to Sunday 5 April, and
-    // not the Monday given twice.
-    emit window.form()->m_timeLine->editSelectionChanged(s, e, DateWeek);
-    QTest::qWait(100);
+    expectWeek(5, {1, 2, 3, 4, 5}, {1, 2, 3, 4});
 
     const int planShown = planView->getAllVisibleEdos().size();
     const int realShown = realView->getAllVisibleEdos().size();
@@ -101,6 +139,10 @@
         EXPECT_TRUE(window.dock(QString::fromLatin1(key))->isVisible()) << key;
     for (const char *key : {"billQty", "edoPropertyPanel", "relateEdoTree"})
         EXPECT_FALSE(window.dock(QString::fromLatin1(key))->isVisible()) << key;
+    // Back in the third week the later storeys are gone again.
+    expectWeek(3, {1, 2, 3}, {1, 2, 3});
+    // The pictures show the fifth week, where the viewports differ.
+    expectWeek(5, {1, 2, 3, 4, 5}, {1, 2, 3, 4});
     testsupport::shootAtScreenSizes(window, QStringLiteral("sim4d-window-sample"));
 }
 
